When a second GameManager appears while one is registered, Awake logs a warning and asks for its object to be destroyed. Until that removal takes effect, the duplicate still behaves like a working manager. It binds the options buttons, its Start resets the shared pause flags, its Update runs, and its OnDisable switches off a pause action that the registered manager may be using.

A duplicate should have no effect on the running level: no setup, no reference report, no per-frame work, and no enabling or disabling of the pause action. The registered manager, the duplicate warning and the destruction should stay as they are.

Awake recognises a duplicate correctly: when `instance_` already holds another manager, it logs the warning and calls `Destroy` on its own game object. The trouble is what follows. The branch has no return, so the duplicate goes on to fetch its audio source and bind the options buttons as if it had been registered. None of the later hooks that I need to change asks whether the manager is the registered one either.

This matters because `Destroy` is not immediate. The engine documents that an object is removed at the end of the frame, so the component still exists after Awake returns. OnEnable follows, and Start and Update probably run as well before the removal is processed. I have not confirmed that the engine still calls those two hooks on an object due for removal, but the fix should not depend on the answer, because OnEnable and OnDisable are already enough to do damage.

The pause action is the most lasting case. `pauseAction` is a `shared_ptr`, so two managers can hold the same `InputAction`, and its enabled state is a single flag, not a count. Suppose the registered manager has enabled the action, so `enabled()` is true. The duplicate enables it again, which changes nothing, and then its OnDisable calls `Disable` when the object goes. Now `enabled()` is false, and the surviving manager has a pause key that no longer responds. With the check in both hooks, the duplicate never touches the action, and `enabled()` is still true after the frame.

Start has a similar problem with static state. It sets `isPaused` to false and `pauseable` to true, and both belong to all managers. If the game is paused when a duplicate is created, `isPaused` goes from true to false in the duplicate's Start, although nobody has resumed the game. With the new check, Start returns before the assignments and `isPaused` stays true. The existing comment warns that the reset must come before the `PauseGame` call so that the options scene keeps its pause. A duplicate whose Start runs second breaks precisely that order from outside.

Update needs the same protection. It refreshes the level name first and, according to the file's opening comment, handles rank, pause and countdown each frame. Because the paused flag is shared, one press of the pause key could be handled by both managers in the same frame, and the second toggle would undo the first. Stopping a duplicate at the top of Update removes that possibility, along with the smaller one of two managers writing to the same labels.

I want one definition of "duplicate" and not five slightly different comparisons. A small function local to this source file is enough: a manager is a duplicate when `GameManager::Instance()` returns a manager and that manager is a different one. `Instance()` is already public, so the function needs no access to private members and the class declaration stays as it is. Awake can use the same test, which leaves the remaining path to register the manager.

The empty registration deserves care. If I treated every manager that is not equal to `Instance()` as a duplicate, a manager would stop working as soon as `ResetStatics` cleared the handle, and during Awake even the very first manager would fail the test. Requiring a registered manager to exist avoids both. With `Instance()` returning null, the result is false and the hooks behave as they do now; with `Instance()` returning the manager itself, the result is also false.

An alternative is to disable the duplicate component or deactivate its object inside Awake. That looks shorter, but it changes the active or enabled state while the engine is still running the creation hooks, and it may itself call OnDisable, which is the hook that switches off the shared action. Another alternative is to test `destroyRequested()`, but that would also match the registered manager in its own last frame, whose behaviour I do not want to alter. Checking the registration expresses the actual rule.

In Awake, the early return also prevents a leftover that outlives the duplicate. The listener on `optionsBackButton` captures a handle to `optionsButton`, not the manager, so it keeps working after the duplicate is gone. If the buttons belong to other objects, pressing back would then run an additional `Select`, possibly on a different button from the one the registered manager chose. Skipping the binding is better than trying to remove the listener afterwards. The audio source lookup is skipped too, which does no harm to a manager that plays nothing.

The check in Start has to come before `ValidateReferences`. An unwanted second manager may well be incomplete, and error lines about its unset fields would distract from the one message that explains the situation, namely the duplicate warning. For the registered manager, validation still precedes the rest of the setup, so only the wording of the comment about running first needs to be adjusted. The opening comment and the one on the pause action should also say that they describe the registered manager.

There is one ordering case to consider. If both managers are removed in the same frame and the registered one goes first, the handle may already be empty when the duplicate's OnDisable runs. The function then answers false and the action is disabled, as happens today. No registered manager is left to need the action at that moment, so I accept this and do not store extra state for it.

A test should create a registered manager and a second one that share a pause action, then run a frame. It should check that `Instance()` is still the first manager, that the second object is gone and that the action is still enabled. A second case should set `isPaused` to true before the duplicate appears and expect it to remain true afterwards. It is also worth pinning that a lone manager still enables its action in OnEnable and disables it in OnDisable, so that the new check cannot silently switch off the normal path.

@@ -1,10 +1,12 @@
 /*
- * Sets up a level and runs its clock, with one registered manager at a time. Awake registers the
- * manager, Start resets the shared flags, loads the level record and stored progress and then
- * fills the display, and Update handles rank, pause and countdown each frame. Run-wide values such
- * as lives, coins and checkpoint live in GlobalVariables and outlast the scene, while the clock
- * and totals belong to the manager. Missing references are reported once at the start and the
- * steps that need them are guarded.
+ * Sets up a level and runs its clock, with one registered manager at a time. A duplicate has its
+ * object destroyed in Awake and takes no part in the level for the rest of that frame: its hooks
+ * leave the shared flags, the run-wide values, the pause action and the display alone. For the
+ * registered manager, Start resets the shared flags, loads the level record and stored progress
+ * and then fills the display, and Update handles rank, pause and countdown each frame. Run-wide
+ * values such as lives, coins and checkpoint live in GlobalVariables and outlast the scene, while
+ * the clock and totals belong to the manager. Missing references are reported once at the start
+ * and the steps that need them are guarded.
  */
 #include "game/core/GameManager.hpp"
 
@@ -31,6 +33,17 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// True while another manager holds the registration. With none registered nobody is a duplicate, so
+// the first manager can register and a manager keeps working after ResetStatics.
+bool IsDuplicate(const GameManager& manager) {
+    const GameManager* registered = GameManager::Instance();
+    return registered && registered != &manager;
+}
+
+}  // namespace
 
 // Binds the editable fields and the methods that can be called by name. A string here is the
 // outside name of a member, so changing one breaks data that uses the old name.
@@ -147,12 +160,15 @@
     engine::Log::Info("Creating GameManager instance");
     // The first manager keeps the handle. A second one has its own object destroyed and leaves
     // instance_ untouched.
-    if (!instance_) {
-        instance_ = HandleOf(this);
-    } else if (instance_.get() != this) {
+    if (IsDuplicate(*this)) {
         engine::Log::Warning("Destroying duplicate GameManager instance");
         engine().Destroy(gameObject());
-    }
+        // The object is removed only at the end of the frame. Nothing is bound here, because a
+        // listener on a button of another object would outlive this manager; the other hooks make
+        // the same test for the time until the removal.
+        return;
+    }
+    instance_ = HandleOf(this);
     audioSource = engine::HandleOf(GetComponent<engine::AudioSource>());
     // Leaving the options page puts the selection back on the button that opened it, which needs
     // both buttons to be set.
@@ -165,12 +181,16 @@
     }
 }
 
-// The pause action listens only while the manager is enabled; OnDisable is the counterpart.
+// The pause action listens only while the registered manager is enabled; OnDisable is the
+// counterpart. Two managers can share one action, and its enabled state is a plain flag, so a
+// duplicate that disabled it on removal would take the pause key from the manager in use.
 void GameManager::OnEnable() {
+    if (IsDuplicate(*this)) return;
     if (pauseAction) pauseAction->Enable();
 }
 
 void GameManager::OnDisable() {
+    if (IsDuplicate(*this)) return;
     if (pauseAction) pauseAction->Disable();
 }
 
@@ -190,11 +210,15 @@
 // --- first frame ---
 
 void GameManager::Start() {
-    // Runs first, so the log names missing references before any later step skips its work because
-    // of them.
+    // A duplicate must not set up the level a second time: that would clear a pause in progress and
+    // reset values of the current run. Its missing references are of no interest either.
+    if (IsDuplicate(*this)) return;
+    // Comes before the setup, so the log names missing references before any later step skips its
+    // work because of them.
     ValidateReferences();
-    // These flags are shared by all managers and may still hold the last scene's values. They must
-    // be reset before the PauseGame call below, or the options scene would lose its pause.
+    // These flags are shared by all managers and may still hold the last scene's values. Only the
+    // registered manager gets here to reset them. That must happen before the PauseGame call below,
+    // or the options scene would lose its pause.
     isPaused = false;
     pauseable = true;
     if (hideCursor) HideCursor();
@@ -342,6 +366,9 @@
 // --- every frame ---
 
 void GameManager::Update() {
+    // A duplicate waiting for its removal does no work. It would otherwise answer the same press of
+    // the pause key as the registered manager, and the second toggle would undo the first.
+    if (IsDuplicate(*this)) return;
     // The name and the checkpoint indicator come before the returns below, so they stay current
     // when the time is up and during a pause.
     ShowLevelName();
